When a line is read without echo and the user stops the program with Ctrl-Z or ends it with the quit key (SIGQUIT), the terminal stays in the no-echo state that the prompt set. Unless the shell resets the terminal itself, whatever the user types next is invisible. In both cases the terminal should be as it was before the prompt by the time the program is stopped or gone. A stopped program that is continued should go on reading the same line, hidden again. If the program was started with either signal ignored, that signal stays ignored.

`EchoOff` clears `ECHO` and `ECHONL` in its constructor and puts the saved `termios` back in its destructor. That covers the ways out of `read_line` that run destructors: a finished line, the end of the input, an error, and an interrupt that `interrupted()` reports. It does not cover signals whose default action takes effect in the kernel, because no destructor runs then.

Two keys produce such a signal at a prompt, Ctrl-Z for SIGTSTP and the quit key for SIGQUIT. The present handler, `on_interrupt`, serves the interrupt signals, which the program's main function sets up through `catch_interrupt`: SIGINT, SIGTERM and SIGHUP. SIGTSTP and SIGQUIT are not among them, so the first stops the process and the second ends it while the terminal still has its echo off. Some shells repair the terminal when a job stops or dies, but a plain one need not, and it is the program that changed the setting.

The obvious shortcut is to call `tcsetattr` from a signal handler. The function is async-signal-safe, but the handler would need global access to the saved `termios`, and it would have to hide the input again after a continue. It could also run on another thread while the constructor or destructor is at work. The file already has a simpler pattern: the handler stores a number into an atomic, and the loop in `read_line` looks at it at least every 100 milliseconds. I follow that pattern with a second atomic, `g_held`, and a handler called `on_held`.

Adding the two signals to `catch_interrupt` would be wrong. It would turn Ctrl-Z into a cancellation, change what `interrupt_signal()` returns to its callers, and affect the whole run of the program instead of just the hidden prompt. The two signals therefore belong to `EchoOff`: it takes them over when it hides the input and gives them back when it shows it.

The class gets two private steps, `hide` and `show`. `hide` installs the handlers first and clears the echo second, so a signal that arrives in between is recorded rather than acted on with the echo off. `show` works in the opposite order: it restores the terminal, puts the former signal actions back, and only then raises the recorded signal. The destructor is just `show`, so a stop that arrives while the last character is being read is still carried out and not swallowed.

Between those two, the public `settle` runs at the top of each pass of the loop. When `g_held` is 0 it returns at once. Otherwise it calls `show`, in which the process really stops or dies, and then `hide`, which is reached only if the program goes on. The check of `interrupted()` comes after it, so a Ctrl-C or SIGTERM that arrived during the stop ends the read straight after the continue.

I use `raise` and not `kill` with the process's own id. This program probably has worker threads, and a signal sent to the process may be taken by any of them slightly later, by which time `hide` could already have cleared the echo again. `raise` directs the signal at the calling thread, so it takes effect before the call returns, and a stop still applies to the whole process.

Take Ctrl-Z at a hidden prompt on a terminal with `ECHO` set. Under the present lines the process stops immediately, `ECHO` stays clear, and the shell inherits that. Under the new lines `on_held` stores SIGTSTP in `g_held`. `poll` returns early if the signal reached this thread and after at most 100 milliseconds otherwise, and `settle` then restores `old_` with `ECHO` set before the process stops. After SIGCONT, `hide` clears `ECHO` again and the loop waits for the line. With SIGQUIT the sequence is the same up to `raise`, and the process then dies of SIGQUIT, so its parent sees the same kind of exit as today.

The saved attributes are read once, in the constructor, and not again after a continue. If the job is resumed in the background, the terminal may be in the mode of the shell's own line editor at that moment. Reading it then would save that mode and later impose it on the prompt. With `old_` kept, a `tcsetattr` from the background normally stops the process with SIGTTOU until it is in the foreground again, and then applies the right settings.

A few smaller cases need care. If SIGTSTP or SIGQUIT was ignored before the prompt, `hide` leaves it ignored, because a shell without job control may start programs that way. If both keys are pressed before the loop looks, the quit must win, so SIGQUIT overwrites whatever is in `g_held`, while SIGTSTP is stored only when nothing is there. The handler is installed with `SA_RESTART`, so that restartable calls on other threads do not fail because of a stop; `poll` returns with `EINTR` regardless of that flag, and the loop already handles it. If `tcgetattr` fails, no handler is installed and `show` has nothing to undo.

A read with echo, or one whose standard input is not a terminal, never creates an `EchoOff`, so the two signals keep their immediate effect there. The comment on the static assertion has to speak of both atomics, and the comment on the short `poll` steps now has a second reason to give.

A test should run `read_line(false)` in a child on a pseudo-terminal. For SIGQUIT it should check that the child was ended by that signal and that `ECHO` is set afterwards. For SIGTSTP it should wait for the stop, check `ECHO`, send SIGCONT, check that `ECHO` is clear again, and then type a line and compare the result. The child must not be in an orphaned process group in the second test, because the default stop is discarded there. A third case should start the child with SIGTSTP ignored and check that the signal does not disturb the read.

@@ -14,12 +14,24 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+// A stop or quit that came while the echo was off, kept until the terminal is put back; 0 for none.
+std::atomic<int> g_held{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers store into them");
 
 // The first signal is kept: it decides the exit status.
 extern "C" void on_interrupt(int signal) {
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
+}
+
+// A quit replaces a stop that still waits, never the other way round.
+extern "C" void on_held(int signal) {
+    int none = 0;
+    if (signal == SIGQUIT) {
+        g_held.store(signal);
+    } else {
+        g_held.compare_exchange_strong(none, signal);
+    }
 }
 
 int fd_of(Stream s) {
@@ -31,27 +43,68 @@
     return STDERR_FILENO;
 }
 
-// Turns the terminal's echo off for the life of the object, and back on after it.
+// A signal that EchoOff takes over, and what was done with it before.
+struct Held {
+    int signal;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// Turns the terminal's echo off for the life of the object, and back on after it. A stop (Ctrl-Z)
+// or a quit (SIGQUIT) is held back meanwhile, so that the terminal is put back before it acts.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &old_) != 0) return;
+        hide();
+    }
+    ~EchoOff() { show(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Carries out a stop or quit that was held back. Returns once the program goes on, with the
+    // echo off again.
+    void settle() {
+        if (g_held.load() == 0) return;
+        show();
+        hide();
+    }
+
+private:
+    void hide() {
+        struct sigaction sa {};
+        sa.sa_handler = on_held;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;  // other threads' calls go on; poll returns all the same
+        for (Held& h : held_) {
+            if (::sigaction(h.signal, nullptr, &h.before) != 0) continue;
+            // Ignored stays ignored: a shell without job control may start programs like that.
+            if (h.before.sa_handler == SIG_IGN) continue;
+            h.taken = ::sigaction(h.signal, &sa, nullptr) == 0;
+        }
+        // Always from the first state: after a stop the terminal may be in the shell's own mode.
         termios quiet = old_;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         // Now, keeping what was typed already: flushing it would lose a line typed right after
         // the prompt appeared, and the program would wait for it for ever.
         active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
     }
-    ~EchoOff() {
+
+    void show() {
         if (active_) ::tcsetattr(fd_, TCSANOW, &old_);
+        active_ = false;
+        for (Held& h : held_) {
+            if (h.taken) ::sigaction(h.signal, &h.before, nullptr);
+            h.taken = false;
+        }
+        // To this thread, so that it has acted before the call returns.
+        if (const int signal = g_held.exchange(0)) ::raise(signal);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
-private:
     int fd_;
     termios old_{};
     bool active_ = false;
+    Held held_[2] = {{SIGTSTP}, {SIGQUIT}};
 };
 
 }  // namespace
@@ -83,8 +136,10 @@
 
     std::string line;
     for (;;) {
+        if (hidden) hidden->settle();
         if (interrupted()) return std::nullopt;
-        // Waiting in small steps, so that Ctrl-C ends the wait whichever thread it reached.
+        // Waiting in small steps, so that Ctrl-C ends the wait, and a stop or quit that is held
+        // back gets its turn, whichever thread it reached.
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
